Sounds play at whatever level their Ogg Vorbis files were mastered, even when a file carries the standard ReplayGain comments, so effects from different sources jump in loudness. Decoding should honour REPLAYGAIN_TRACK_GAIN, with the tag name matched in any letter case. The first stream's gain should apply to the whole sound. A raise must go no further than REPLAYGAIN_TRACK_PEAK allows, and must not happen without a usable peak. Files with no gain comment, an unreadable one, or one beyond 60 dB either way should decode to the same samples as today.

`Decode` reads PCM with `ov_read` and, of the stream's headers, asks only for its `vorbis_info`, which gives the channel count and rate. It does not consult the Vorbis comments, so a file whose author already measured it and stored a track gain is decoded as if that measurement did not exist. Two effects mastered 10 dB apart stay 10 dB apart, and any correction has to be made by re-encoding the file or by setting a volume for it elsewhere.

The gain has to be applied during decoding, because the result must end up in `samples`, which `Upload` probably hands on unchanged. I could scale the 16-bit values after `ov_read` returns, but by then the library has already converted from float and clipped. Lossy decoding often produces peaks a little above full scale, and turning those down after clipping keeps the distortion. vorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before conversion. With a null callback it does what `ov_read` does, so passing null when the scale is exactly 1 keeps untagged files on the present path.

Some values show the difference. A float sample of 0.5 becomes 16384 today whatever the comments say; with a gain of "-20.00 dB" the scale is 0.1 and the sample becomes 1638. A float sample of 1.2 is clipped to 32767 today; with "-6.00 dB" the scale is about 0.501, and the sample comes out near 19707, with the shape of the waveform intact.

Raising the level needs more care than lowering it, because a positive gain can push a quiet recording with sharp transients into clipping. The companion peak comment answers this: the scale must not exceed 1 divided by the peak. With a gain of "+6.00 dB" and a peak of 0.8, the gain alone asks for about 1.995, but the peak allows 1.25, so 1.25 is used. A 0.8 sample then lands at full scale, where today it decodes to 26214. If the peak is absent, unreadable, not positive, or already at 1 or more, there is no known headroom and the sound keeps its level. I consult the peak only for raises, so a nonsensical peak cannot silence a file that merely asks to be turned down.

Parsing is the other place where mistakes are likely. Comment field names are case-insensitive by the Vorbis specification, and taggers write both forms, so the comparison has to fold case. The value is text such as "-7.89 dB", and `strtod` follows the process locale: where the decimal separator is a comma, it would stop at -7. Reading through a string stream imbued with the classic locale avoids that and leaves the unit unread after the space. The same locale serves for folding the names. Text that is not a number makes the extraction fail, and the gain is then ignored.

A damaged tag can also hold a number that parses but makes no sense. I ignore a gain beyond 60 dB in either direction instead of clamping it, since such a figure says nothing reliable about the recording. This also keeps the scale finite and at most 1000.

A chained file can have different comments in each link. The sound already takes its format and rate from the first link, and the gain follows the same rule: I read the comments once, next to where `format` and `frequency` are set, and use that one scale for every link that is kept. A scale per link would mean tracking the link inside the callback, which is more machinery than a game effect warrants.

A test should pin that an untagged file and one tagged "0.00 dB" give identical samples, and that -20 dB divides amplitudes by ten within rounding. It should cover a raise with a peak, which stops at the headroom, and one without a peak, which changes nothing. A lowercase tag name, a non-numeric value and a gain of 61 dB deserve a case each. The size of `samples` should match the untagged decode in all of them, because the callback alters values and not counts.

@@ -6,7 +6,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "audio/_gAudio.h"
 
@@ -54,6 +57,48 @@
 // Vorbis puts the centre between the front pair for three and for five to eight channels.
 int FrontRightChannel(int a_channels) { return (a_channels == 3 || (a_channels >= 5 && a_channels <= 8)) ? 2 : 1; }
 
+// A ReplayGain further than this from 0 dB is taken for a damaged tag.
+constexpr double kMaxTrackGain = 60.0;
+
+// Reads the number that follows a_tag (upper case, with its '=') in the comments; false when
+// the tag is missing or holds no number. Tag names ignore case, and the program's locale
+// does not matter.
+bool NumberTag(const vorbis_comment* a_comments, const char* a_tag, double* a_value) {
+  const std::locale& plain = std::locale::classic();
+  const size_t length = std::strlen(a_tag);
+  for (int i = 0; i < a_comments->comments; ++i) {
+    const char* comment = a_comments->user_comments[i];
+    size_t same = 0;
+    while (same < length && std::toupper(comment[same], plain) == a_tag[same]) ++same;
+    if (same < length) continue;
+    std::istringstream text(comment + length);
+    text.imbue(plain);
+    return static_cast<bool>(text >> *a_value);
+  }
+  return false;
+}
+
+// The factor the ReplayGain comments ask for, 1 without a usable gain. The track is raised
+// only as far as its stated peak leaves room.
+float TrackScale(const vorbis_comment* a_comments) {
+  double gain = 0;
+  if (!a_comments || !NumberTag(a_comments, "REPLAYGAIN_TRACK_GAIN=", &gain)) return 1.0f;
+  if (std::fabs(gain) > kMaxTrackGain) return 1.0f;
+  const double scale = std::pow(10.0, gain / 20.0);
+  if (scale <= 1.0) return static_cast<float>(scale);
+  double peak = 0;
+  if (!NumberTag(a_comments, "REPLAYGAIN_TRACK_PEAK=", &peak) || peak <= 0 || peak >= 1.0) return 1.0f;
+  return static_cast<float>(scale < 1.0 / peak ? scale : 1.0 / peak);
+}
+
+// ov_read_filter's callback: scales the decoded floats before they are clipped to 16 bits.
+void ScaleSamples(float** a_pcm, long a_channels, long a_samples, void* a_scale) {
+  const float scale = *static_cast<const float*>(a_scale);
+  for (long c = 0; c < a_channels; ++c) {
+    for (long i = 0; i < a_samples; ++i) a_pcm[c][i] *= scale;
+  }
+}
+
 }  // namespace
 
 bool audSound::Decode(irr::io::IReadFile* a_file) {
@@ -79,6 +124,8 @@
   }
   format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   frequency = static_cast<int>(rate);
+  // Like the format, the first link's gain holds for the whole sound.
+  float scale = TrackScale(ov_comment(&stream, -1));
 
   const size_t inFrame = 2u * static_cast<size_t>(channels);
   const size_t outFrame = channels == 1 ? 2u : 4u;
@@ -89,7 +136,8 @@
   int firstLink = -1;
   for (;;) {
     int link = 0;
-    const long got = ov_read(&stream, scratch.data(), kScratchBytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+    const long got = ov_read_filter(&stream, scratch.data(), kScratchBytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1,
+                                    &link, scale == 1.0f ? nullptr : &ScaleSamples, &scale);
     if (got <= 0) break;
     if (firstLink < 0) firstLink = link;
     if (link != firstLink) {
